Two OpenTest cases claim that nothing more gets opened: showing the window again must not reopen the command-line file, and a drop of three files opens only the first. Both look at the window before pending events have run, so an opening that is still queued goes unnoticed. They should also hold once pending events are delivered, with no error shown, so such a regression fails the tests.

CommandLineFileIsOpenedOncePerRun rewrites A.dfm, hides and shows the window, sends a bare event with `TfrmMain::kCommandLineMessage`, and then compares the first line of `treeDump()` with "Form1 +". The header describes that constant as the private event by which the first showing opens the command-line file, and the window also declares a `postCommandLine` method, so the opening is probably posted rather than done inside the show handler. `QApplication::sendEvent` delivers only the event it is given and does not empty the queue. If a second showing posted the opening again, that event would still be waiting when the test makes its only comparison of the tree.

Take a window that wrongly opens the file on every showing. Under the present lines, `treeDump().first()` is still "Form1 +" at the comparison, because the rewritten file has not been read yet, and the test passes. If the queue is processed after `show()`, the rewritten file is loaded, the first line becomes "Changed", and the comparison fails as it should. With a window that opens the file once, the value is "Form1 +" at each point.

The drop test has the same weakness. It sends the drop and immediately expects the tree to be "First" and the caption to be "Korvel [First.DFM]". An implementation that opened the first file at once and queued the others would satisfy both comparisons, although the user would end up with a different document. The immediate check is still worth keeping, because it shows that the first file is already loaded when the drop returns. I therefore make the same comparisons twice, before and after the queue is processed, instead of only moving them later.

I use `QCoreApplication::processEvents()` rather than `sendPostedEvents()`, because it also runs a zero timer that is already due, which is another usual way of deferring work. A fixed wait would slow the tests and add nothing for work that is already queued. In the command-line test I check after the second showing and again around the bare event, with a step name in the failure text. Otherwise a reload caused by `show()` and one caused by the bare event would look the same. The bare event is checked both directly after `sendEvent` and after the queue has run, since its handler could act at once or defer the work.

Both tests also expect `FErrors` to be empty. A late opening that fails would leave the tree as it was and report only through the error seam, so the tree comparison alone would miss it. The existing comparisons keep their values, and the program itself needs no change. The remaining assumption is that these small files load directly and not on the worker thread. That fits the default threshold of `1 << 20` bytes, so processing the queue once should be enough.

@@ -270,13 +270,23 @@
     // The file is rewritten after the first load. If it were read again the tree would start with
     // "Changed".
     writeFile(QStringLiteral("A.dfm"), "object Changed: TForm\r\nend\r\n");
-    // Showing the window again runs no show handler.
+    const auto expectFirstLoad = [this](const char* step) {
+        EXPECT_EQ(treeDump().first(), QStringLiteral("Form1 +")) << step;
+        EXPECT_TRUE(FErrors.isEmpty()) << step;
+    };
+    // Showing the window again runs no show handler. The file is opened through an event, so a
+    // second opening could still be pending until the events are processed.
     w()->hide();
     w()->show();
-    // A bare event with the command-line number but without its parameters does nothing.
+    QCoreApplication::processEvents();
+    expectFirstLoad("shown again");
+    // A bare event with the command-line number but without its parameters does nothing, neither
+    // at once nor later.
     QEvent bare(static_cast<QEvent::Type>(TfrmMain::kCommandLineMessage));
     QApplication::sendEvent(w(), &bare);
-    EXPECT_EQ(treeDump().first(), QStringLiteral("Form1 +"));
+    expectFirstLoad("bare event sent");
+    QCoreApplication::processEvents();
+    expectFirstLoad("bare event sent, pending events processed");
 }
 
 TEST_F(OpenTest, DroppingThreeFilesOpensOnlyTheFirst)
@@ -295,8 +305,15 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w(), &drop);
     // Only the first of the three files is loaded. Its upper-case .DFM extension is accepted.
-    EXPECT_EQ(treeDump(), QStringList{"First"});
-    EXPECT_EQ(caption(), QStringLiteral("Korvel [First.DFM]"));
+    const auto expectOnlyFirst = [this](const char* step) {
+        EXPECT_EQ(treeDump(), QStringList{"First"}) << step;
+        EXPECT_EQ(caption(), QStringLiteral("Korvel [First.DFM]")) << step;
+        EXPECT_TRUE(FErrors.isEmpty()) << step;
+    };
+    expectOnlyFirst("right after the drop");
+    // Another file whose opening was only queued by the drop would replace the first one here.
+    QCoreApplication::processEvents();
+    expectOnlyFirst("pending events processed");
 }
 
 TEST_F(OpenTest, DroppedPathsThatAreNoFormFiles)
